Importing one of our own OpenType exports fails with "a charstring it cannot read" as soon as a glyph draws a curve with anything other than rrcurveto. Font tools that rewrite a CFF table commonly choose the shorter curve operators or the flex operators, although the outline stays the same. Such a font should import with the same contours as if its curves were spelled out with rrcurveto. That covers rcurveline, rlinecurve, vvcurveto, hhcurveto, vhcurveto, hvcurveto and the four flex operators. Operand counts that an operator does not allow must still be refused.

The charstring reader knows one curve operator, rrcurveto, which spells out six offsets per curve. Type 2 charstrings have six more operators for curves, or for curves mixed with lines, and four two-byte flex operators. In the present switch they all reach the default branch, which returns `bad`. One such operator in one glyph is therefore enough to make the whole read fail.

This matters because of how the importer picks a reader. It hands a font to `import_own_sfnt` once `is_own_sfnt` recognises it, and returns that result directly. An export whose CFF table has been recompressed but which still carries its own table gets the refusal, not an import by another route. The short operators exist to save bytes, so a tool that rewrites charstrings is quite likely to emit them.

A minimal example is hvcurveto with the operands 10, 20, 30, 40, with the current point at (0, 0) after a move. The operator byte is 31, which is below the number ranges and is not 28, so it goes to the switch and ends in `bad`. The intended curve has controls at (10, 0) and (30, 30) and ends at (30, 70). Written as rrcurveto with 10, 0, 20, 30, 0, 40, the same curve is accepted today.

The point model needs no extension for this. Each of these operators is shorthand for cubic curves and lines, and `point` already records controls and on-curve points, moves the current point and refuses a coordinate that is not whole. I only have to expand each shorthand into the same sequence of `point` calls that rrcurveto and rlineto make. Whatever consumes the contours then receives the same kinds of points in the same order.

I could rewrite the operand list into rrcurveto form and run that case again, but that means a second vector and a detour through the loop. A small `curve` lambda that takes six offsets is more direct, because the short forms differ only in which offsets are zero. Two further lambdas, `line_at` and `curve_at`, read a full line or curve from a position in the stack. rlineto and rrcurveto can use them too, so the expansion of a curve stands in one place.

rlinecurve is rlineto with one curve at the end, and rcurveline is rrcurveto with one line at the end, so each shares a case with its plain relative. rlinecurve needs an even count of at least 8. With 10, 0, 0, 5, -5, 5, -5, 0 from (0, 0), it draws a line to (10, 0), then a curve with controls (10, 5) and (5, 10) that ends at (0, 10). The present code refuses operator 25 whatever its operands are.

rcurveline needs at least 6 operands and a remainder of 2 modulo 6, which makes 8 its smallest valid count. For rrcurveto the new condition is a remainder of 0 with at least 6 operands. That accepts the same counts as the present check, a non-empty multiple of 6. The condition for rlineto likewise remains an even, non-zero count.

vvcurveto and hhcurveto take four operands per curve, and one extra operand may stand in front. That operand is the cross-axis offset of the first control of the first curve only. Starting the loop at the remainder modulo 4 makes `k == 1` true only for that first curve, and only when the extra operand is present. For hhcurveto with 4, 10, 20, 30, 40 from (0, 0), the controls are (10, 4) and (30, 34) and the end is (70, 34).

vhcurveto and hvcurveto also work in groups of four, but their extra operand stands at the end, and the starting axis alternates from curve to curve. The extra operand belongs to the end point of the last curve, on the axis that is otherwise zero. The loop must stop before a lone fifth number, hence the bound `k + 4 <= stack.size()`. The test `k + 5 == stack.size()` picks out the curve that owns it. Confusing the leading and the trailing extra would give plausible but wrong outlines, so this is where I want the comments to be explicit.

The flex operators come behind the escape byte 12, so the second byte has to be read with a bounds check first. Each one is exactly two curves. flex carries all twelve offsets and a flex depth, which only concerns rendering and can be ignored here. The other three leave out offsets that follow from the joined curves returning to the height, or the horizontal position, they started from.

hflex1 and flex1 need care because their last offset has to be computed. In hflex1 the final y offset is the negated sum of the three y offsets given. In flex1 the last operand belongs to whichever axis has the larger total movement over the first five points, and the other axis returns to its start. When the totals are equal the operand is the y offset, so the comparison has to be a strict greater-than.

The strictness of the reader should stay. A wrong operand count still returns `bad`, and so does a curve before any move, because `point` fails while there are no contours. Any other second byte behind 12 is refused, and operators that the switch does not list still reach the default branch. None of the added operators takes a width, so `take_width` is not involved.

Tests should build charstrings by hand and compare the imported font with one that spells out the same curves in rrcurveto. The useful cases are one curve and two curves for the alternating operators, each with and without the extra operand, since two curves are what exposes a wrong axis. vvcurveto and hhcurveto need two curves as well, to show that the leading operand affects only the first.

For flex1 I would cover a mostly horizontal joint, a mostly vertical one and a tie between the totals. Refusals deserve cases too: six operands before hvcurveto, six before rlinecurve, and a charstring that ends right behind byte 12. The comment above the reader also has to change, since it describes the accepted set as what the export writes and its plain kin.

@@ -306,8 +306,9 @@
     return true;
 }
 
-// The contours of one Type 2 charstring that uses only what the export
-// writes and its plain kin: moves, lines, curves, hints, endchar.
+// The contours of one Type 2 charstring made of moves, lines, curves, hints
+// and endchar. Curves may use the short operators and the flex ones, which
+// the export does not write but a tool that packs its CFF table again may.
 std::optional<Error> read_charstring(const std::uint8_t* bytes, std::size_t length,
                                      std::vector<FontContour>& contours) {
     // Operands pile up here until an operator uses them, and the stack is emptied after each
@@ -330,6 +331,13 @@
         contours.back().push_back(FontPoint{static_cast<long>(x), static_cast<long>(y), kind});
         return true;
     };
+    // One cubic curve from the current point. Each pair is an offset from the point before it:
+    // first control, second control, end. The short operators differ only in which are 0.
+    auto curve = [&](double dx1, double dy1, double dx2, double dy2, double dx3,
+                     double dy3) -> bool {
+        return point(dx1, dy1, FontPoint::CUBIC_CONTROL) &&
+               point(dx2, dy2, FontPoint::CUBIC_CONTROL) && point(dx3, dy3, FontPoint::ON);
+    };
     // The width, where a stack-clearing operator finds one number more.
     auto take_width = [&](std::size_t expected) {
         // The glyph's width may stand once, in front of the first stack-clearing operator's own
@@ -340,6 +348,15 @@
             stack.erase(stack.begin());
         }
         width_done = true;
+    };
+    // A line from the two operands at `k`, and a curve from the six there. The caller has checked
+    // that the stack holds them.
+    auto line_at = [&](std::size_t k) -> bool {
+        return point(stack[k], stack[k + 1], FontPoint::ON);
+    };
+    auto curve_at = [&](std::size_t k) -> bool {
+        return curve(stack[k], stack[k + 1], stack[k + 2], stack[k + 3], stack[k + 4],
+                     stack[k + 5]);
     };
     const Error bad = not_ours("a charstring it cannot read");
     std::size_t i = 0;
@@ -426,10 +443,16 @@
                                   : 0,
                          FontPoint::ON);
             break;
-        case 5: // rlineto
-            fine = stack.size() % 2 == 0 && !stack.empty();
-            for (std::size_t k = 0; fine && k < stack.size(); k += 2) {
-                fine = point(stack[k], stack[k + 1], FontPoint::ON);
+        case 5:  // rlineto
+        case 25: // rlinecurve
+            // rlinecurve is rlineto with the six operands of one curve behind its lines, of which
+            // there is at least one.
+            fine = stack.size() % 2 == 0 && stack.size() >= (b == 25 ? 8u : 2u);
+            for (std::size_t k = 0; fine && k + (b == 25 ? 6u : 0u) < stack.size(); k += 2) {
+                fine = line_at(k);
+            }
+            if (fine && b == 25) {
+                fine = curve_at(stack.size() - 6);
             }
             break;
         case 6: // hlineto
@@ -442,12 +465,42 @@
                 fine = point(horizontal ? stack[k] : 0, horizontal ? 0 : stack[k], FontPoint::ON);
             }
             break;
-        case 8: // rrcurveto
-            fine = stack.size() % 6 == 0 && !stack.empty();
-            for (std::size_t k = 0; fine && k < stack.size(); k += 6) {
-                fine = point(stack[k], stack[k + 1], FontPoint::CUBIC_CONTROL) &&
-                       point(stack[k + 2], stack[k + 3], FontPoint::CUBIC_CONTROL) &&
-                       point(stack[k + 4], stack[k + 5], FontPoint::ON);
+        case 8:  // rrcurveto
+        case 24: // rcurveline
+            // rcurveline is rrcurveto with the two operands of one line behind its curves.
+            fine = stack.size() >= 6 && stack.size() % 6 == (b == 24 ? 2u : 0u);
+            for (std::size_t k = 0; fine && k + 6 <= stack.size(); k += 6) {
+                fine = curve_at(k);
+            }
+            if (fine && b == 24) {
+                fine = line_at(stack.size() - 2);
+            }
+            break;
+        case 26: // vvcurveto
+        case 27: // hhcurveto
+            // Every curve starts and ends along the operator's axis and takes four operands. One
+            // more may stand in front of them all: the first control's offset on the other axis,
+            // for the first curve alone. Only that curve can have k == 1.
+            fine = stack.size() >= 4 && stack.size() % 4 <= 1;
+            for (std::size_t k = stack.size() % 4; fine && k < stack.size(); k += 4) {
+                const double aside = k == 1 ? stack[0] : 0;
+                fine = b == 26
+                           ? curve(aside, stack[k], stack[k + 1], stack[k + 2], 0, stack[k + 3])
+                           : curve(stack[k], aside, stack[k + 1], stack[k + 2], stack[k + 3], 0);
+            }
+            break;
+        case 30: // vhcurveto
+        case 31: // hvcurveto
+            // A curve that starts along one axis ends along the other, and the next one starts
+            // there, so the axes alternate; the operator picks the first. Here the extra operand
+            // stands last: the end's offset on the other axis, for the last curve alone.
+            fine = stack.size() >= 4 && stack.size() % 4 <= 1;
+            for (std::size_t k = 0; fine && k + 4 <= stack.size(); k += 4) {
+                const bool horizontal = (k % 8 == 0) == (b == 31);
+                const double aside = k + 5 == stack.size() ? stack[k + 4] : 0;
+                fine = horizontal
+                           ? curve(stack[k], 0, stack[k + 1], stack[k + 2], aside, stack[k + 3])
+                           : curve(0, stack[k], stack[k + 1], stack[k + 2], stack[k + 3], aside);
             }
             break;
         case 14: // endchar
@@ -455,6 +508,38 @@
             // After the optional width endchar must find nothing on the stack; forms with more
             // operands are refused.
             return stack.empty() ? std::nullopt : std::optional<Error>(bad);
+        case 12: { // the first byte of a two-byte operator
+            if (i >= length) {
+                return bad;
+            }
+            // Only the flex operators are read. Each draws two curves, and all but flex itself
+            // leave out offsets that follow from the others.
+            const unsigned second = bytes[i++];
+            const std::vector<double>& s = stack;
+            if (second == 34 && s.size() == 7) { // hflex
+                // The joint and the end are level with the joint's and the start's tangents, so
+                // the second curve takes back the one y offset of the first.
+                fine = curve(s[0], 0, s[1], s[2], s[3], 0) && curve(s[4], 0, s[5], -s[2], s[6], 0);
+            } else if (second == 35 && s.size() == 13) { // flex
+                // The 13th operand is the flex depth, which matters to renderers alone.
+                fine = curve_at(0) && curve_at(6);
+            } else if (second == 36 && s.size() == 9) { // hflex1
+                // The end is at the height of the start.
+                fine = curve(s[0], s[1], s[2], s[3], s[4], 0) &&
+                       curve(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
+            } else if (second == 37 && s.size() == 11) { // flex1
+                // The last operand is for the axis on which the first five offsets lead further,
+                // y where they are equal; on the other axis the end returns to the start.
+                const double dx = s[0] + s[2] + s[4] + s[6] + s[8];
+                const double dy = s[1] + s[3] + s[5] + s[7] + s[9];
+                const bool horizontal = std::fabs(dx) > std::fabs(dy);
+                fine = curve_at(0) && curve(s[6], s[7], s[8], s[9], horizontal ? s[10] : -dx,
+                                            horizontal ? -dy : s[10]);
+            } else {
+                return bad;
+            }
+            break;
+        }
         default:
             return bad;
         }
